hmr-bench-generate accepts some numbers it cannot honour and silently uses different ones. A --per-file or --categories value beyond 32 bits wraps to an unrelated small number, a number beyond 64 bits becomes the largest 64-bit value, and a negative number with a space before it gets through. Such values should be refused like any other malformed number, so that a benchmark archive always matches its command line.

parseNumber decides whether a non-empty command-line number is valid by looking at two things: whether strtoull stopped at the terminator, and whether the first character is a minus sign. Neither says anything about the size of the number. strtoull reports overflow by returning the largest unsigned long long and setting errno to ERANGE, and errno is not read here. The option branch in main then narrows the parsed value with static_cast to std::uint32_t for messagesPerFile and categories, which drops the upper bits without any sign of trouble.

The results are misleading, because the program carries on with a number that nobody typed. Today --per-file 4294967297 parses correctly as a 64-bit value, and the cast turns it into 1, so the archive is laid out with one message per file. With --seed 18446744073709551616, strtoull returns 18446744073709551615 and consumes every digit, so that seed is silently used instead. The minus check has a smaller hole of the same sort: strtoull skips leading white space, so a quoted " -1" has a space at copy[0], passes the check and wraps to 18446744073709551615.

I want the range check inside parseNumber, because main already answers a false result with the usage text and status 2. Checking after the casts would be too late, since the lost bits are gone by then, and a separate comparison for each option would repeat the error path. So parseNumber takes an upper limit, which defaults to the 64-bit maximum so that a call with two arguments remains valid. The option branch passes the 32-bit maximum for --per-file and --categories and the 64-bit maximum for --seed, which ArchiveOptions stores as std::uint64_t. I considered std::from_chars, which reports overflow directly, but it refuses a leading plus sign and leading white space, both of which strtoull accepts today. Keeping strtoull avoids rejecting input that works now.

errno has to be set to 0 before the call, because strtoull leaves it alone on success and an old ERANGE would otherwise reject a good number. The ERANGE test is also needed alongside the limit: a saturated result equals the 64-bit maximum, so comparing it with that limit would let it through. For the sign, I can search the whole text for a minus. Text that strtoull consumes completely in base 10 can only contain a minus as its sign, so this refuses nothing that is valid. The bounds stay inclusive: 4294967295 is still accepted for the two 32-bit options, and 18446744073709551615 is still a legal seed.

With the new checks, 4294967297 for --per-file exceeds the limit, 18446744073709551616 for --seed sets ERANGE, and " -1" contains a minus, so all three end with the usage text and status 2. A test should pin down those three cases, together with 4294967296 for --categories, which the cast currently turns into 0. It should also confirm that --seed 4294967296 still passes, since the narrower limit must not reach the seed. I leave zero alone, because whether it makes sense for an option is a question for writeArchive and not for the parser.

@@ -4,10 +4,12 @@
 
 #include "ArchiveGenerator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,11 @@
                  hmr::bench::availableCategories());
 }
 
-// Accepts the text only when strtoull consumes all of it: "500" passes, while "12x" stops at the
-// "x" and is refused. The value is written even when the result is false.
-bool parseNumber(std::string_view text, std::uint64_t& value)
+// Accepts the text only when strtoull consumes all of it and the number is at most limit: "500"
+// passes, while "12x" stops at the "x" and is refused. The value may be written even when the
+// result is false.
+bool parseNumber(std::string_view text, std::uint64_t& value,
+                 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     // With no characters, end would point at the terminator and the text would pass as 0.
     if (text.empty())
@@ -35,10 +39,15 @@
     char* end = nullptr;
     // strtoull needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
+    // A number too large for strtoull comes back as the largest value, and only errno tells the
+    // two apart. A successful call does not reset errno.
+    errno = 0;
     value = std::strtoull(copy.c_str(), &end, 10);
-    // strtoull takes a minus sign and wraps the result around, so "-1" would otherwise become the
-    // largest 64-bit value.
-    return *end == '\0' && copy[0] != '-';
+    if (errno == ERANGE || value > limit)
+        return false;
+    // strtoull takes a minus sign, even after white space, and wraps the result around, so "-1"
+    // would otherwise become the largest 64-bit value.
+    return *end == '\0' && copy.find('-') == std::string::npos;
 }
 
 } // namespace
@@ -56,13 +65,18 @@
             return 0;
         }
         if (arg == "--per-file" || arg == "--categories" || arg == "--seed") {
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
+            // Only the seed is 64 bits wide in ArchiveOptions.
+            const std::uint64_t limit = arg == "--seed"
+                                            ? std::numeric_limits<std::uint64_t>::max()
+                                            : std::numeric_limits<std::uint32_t>::max();
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], value, limit)) {
                 usage();
                 return 2;
             }
             // Steps over the option's value, which would otherwise be read as a positional
             // argument in the next round.
             ++i;
+            // The limit above keeps the casts to 32 bits from losing anything.
             if (arg == "--per-file")
                 options.messagesPerFile = static_cast<std::uint32_t>(value);
             else if (arg == "--categories")
